When the debugger cannot evaluate the name under the mouse, `hoverHint` returns an empty string, even though the name has already been recognised as a local, a variable, a constant or a property. An indexed property hovered without its index is a likely case. The interpreter often knows the declared type at that point, and that is useful to someone stepping through a script. In this situation the hint should show the declaration of the hovered name, if one is known. Hints that show a value today must stay as they are, and a local must never be described by an outer name it hides.

`hoverHint` splits a dotted name into parts, checks the head and then each member, and finally returns whatever `in.debugger().hint(expression)` gives. `Debugger::hint` is documented to return an empty string if the expression cannot be evaluated. That empty string goes straight to the caller, so a name that passes all the checks can still produce no hint.

The information for a better answer is already at hand. The known-names loop holds a `NameInfo` for the head, and its `signature` is documented as heading text or "name : Type". The member loop also stores a `signature`, but at present it is returned only for a routine. A local comes from the debugger's call stack as a `Variable` with a name and a type, yet `isLocal` reduces that to a bare `true`. So the declaration is found and then dropped at three points.

I therefore carry one string, `declaration`, through the existing checks and return it only when the debugger has no value. The alternative is a second lookup after the failure, but that would have to repeat the shadowing rule and the walk through the owners, and the two versions could drift apart. Filling the string where each part is accepted means that the declaration always belongs to the name that was checked.

The order at the end matters. The debugger is still asked first, and a non-empty answer is returned unchanged. Showing the declaration next to the value would alter the existing hints, and the documented value text, such as "value = 42 : integer", already includes the type. The fallback also evaluates nothing further, so the rule that a hover never calls a routine is untouched. I add no marker for a missing value, because the routine branch also returns a plain signature and the two forms should match.

Take `Q.Items`, where `Q` is a known variable with the signature "Q : TStrings" and `Items` is a property with the heading "property Items[i : Integer] : String". Without an index the evaluation probably fails, so `hint` returns an empty string, and so does `hoverHint` today. Under the new lines `declaration` first receives "Q : TStrings", the member step then overwrites it with the heading of `Items`, and that heading is what the user sees. If the same expression does evaluate, the value text comes back as it does now.

For a single name, take a local `k` with the type "Integer". While its value can be read, the present and the new lines both return the debugger's text. If the debugger returns an empty string for it, the present lines give an empty hint, whereas the new ones give "k : Integer". I build that text from the `Variable` in the same "name : Type" form that `NameInfo` documents, so locals and globals read alike.

Shadowing needs care. If a local has no type, a bare name would tell the reader nothing, so its declaration stays empty. The function must still report the name as a local, because otherwise the search would continue and describe a global of the same spelling that the script cannot reach at that point. The same applies to `Result` when it is missing from the locals list: it still counts as a local, `declaration` keeps its initial empty value, and the hint is empty if the debugger has nothing. For this reason `isLocal` keeps its boolean answer and passes the text through a reference parameter, so that "is a local" and "has a known declaration" remain separate facts.

Members have a similar trap. After a property is accepted, its signature replaces the string even if that signature is empty. Keeping the previous text would describe the owner while the mouse is on the member, which is worse than showing nothing. A head that is neither a local nor a known name also leaves the string empty, so a misspelled single name that the debugger cannot evaluate still yields no hint.

Callers need no change. The IDE already passes the name under the mouse and receives a `QString`, and `hoverHint` keeps its signature. An empty result still means that there is nothing to show; it is simply less frequent. The comment at the top of the code has to mention the fallback, since it currently describes the debugger's value as the only outcome for variables, constants and properties.

A test should pin down four things. A readable variable returns exactly what `Debugger::hint` returns. A property that cannot be evaluated returns its own heading and not its owner's. An unknown name returns an empty string. A local that hides a global of another type never shows the global's declaration. The first three can probably be built from a small registered class with an indexed property, while the last needs a pause inside a routine. It still has to be checked whether an existing test expects an empty hint for a known name without a value, since that expectation would conflict with this request.

@@ -3,8 +3,9 @@
  * callback, and works out hover hints. hoverHint checks a dotted name against the interpreter's
  * known names and then against each owner's members before it asks the debugger for a value. As a
  * result only variables, constants and properties are evaluated, and routines yield their
- * signature. isLocal looks at the paused routine's locals first, so a local name shadows a global
- * of the same spelling.
+ * signature. If the debugger has no value for a checked name, the hint is the declaration found
+ * during the checks, as far as one is known. isLocal looks at the paused routine's locals first, so
+ * a local name shadows a global of the same spelling, in its value and in its declaration.
  */
 #include "reports/ScriptSetup.h"
 
@@ -64,17 +65,29 @@
         || kind == QLatin1String("constructor");
 }
 
-// A local of the paused routine hides every outer name of the same spelling.
-bool isLocal(script::Interpreter &in, const QString &name)
+// A local in the "name : Type" form that NameInfo uses for variables. Without a type the text is
+// empty, because the bare name would only repeat what is under the mouse.
+QString localDeclaration(const script::Debugger::Variable &v)
+{
+    if (v.type.isEmpty())
+        return {};
+    return v.name + QStringLiteral(" : ") + v.type;
+}
+
+// A local of the paused routine hides every outer name of the same spelling. If the locals list
+// contains the name, declaration receives its text; otherwise declaration is left alone.
+bool isLocal(script::Interpreter &in, const QString &name, QString &declaration)
 {
     const auto stack = in.debugger().callStack();
     if (stack.empty())
         return false;
     for (const auto &v : stack.front().locals)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
+            declaration = localDeclaration(v);
             return true;
+        }
     // Whenever a routine is paused, Result is treated as a local even if the locals list does not
-    // contain it.
+    // contain it. Its declaration is unknown then.
     return name.compare(QLatin1String("Result"), Qt::CaseInsensitive) == 0;
 }
 
@@ -89,15 +102,19 @@
     // a known name at all. SQL must then be a property among the members of "Q", and only after
     // that is the debugger asked.
     const QStringList parts = expression.split(QLatin1Char('.'));
+    // The declaration of the part checked last, shown if the debugger has no value. It stays empty
+    // for a name that nobody declares.
+    QString declaration;
     // Every step of the chain must be a value, never a call: the head a variable or constant, each
     // member a property.
-    if (!isLocal(in, parts.front()))
+    if (!isLocal(in, parts.front(), declaration))
         for (const script::NameInfo &n : in.knownNames())
             if (n.name.compare(parts.front(), Qt::CaseInsensitive) == 0) {
                 if (isRoutine(n.kind))
                     return parts.size() == 1 ? n.signature : QString();
                 if (n.kind != QLatin1String("variable") && n.kind != QLatin1String("constant"))
                     return {};
+                declaration = n.signature;
                 break;
             }
     for (int i = 1; i < parts.size(); ++i) {
@@ -115,8 +132,16 @@
             return i == parts.size() - 1 ? signature : QString();
         if (kind != QLatin1String("property"))
             return {};
+        // Replaces the owner's text even if the member has none: a hint about the owner would be
+        // wrong while the mouse is on the member.
+        declaration = signature;
     }
-    return in.debugger().hint(expression);
+    const QString value = in.debugger().hint(expression);
+    if (!value.isEmpty())
+        return value;
+    // No value, for example because an indexed property was named without its index. The declaration
+    // still tells the type, and showing it evaluates nothing.
+    return declaration;
 }
 
 } // namespace scriptide
